The tests for leaving the catalogue should fail cleanly whenever the program does not end. Today the Exit menu test has nothing that stops its event loop, so a broken Exit entry makes it hang, although the comment at the top of the file promises a failure. A question that lacks the expected button is no better handled there. Both ending tests should share one time limit and one way of answering questions. Please also cover a gap: after a close answered with No, the running program must carry on, ask the same question at the next close and end with 0 on Yes.

Two tests here run `QApplication::exec()` themselves and compare its result with 0, and they protect that call in different ways. The test that closes the window and answers Yes starts a `QTimer` named `limit`, which calls `QApplication::exit(stillRunning)` after `WaitLimit`. The test of the Exit menu has only `answerer`, which clicks a button every 10 ms and never ends the loop. The comment at the top says that a missing end fails instead of hanging, and for the Exit menu that is not true.

Suppose `mExit` loses its connection, so that triggering it does nothing. Under the present lines `exec` starts, the action is triggered, no question comes, and `answerer` finds no modal widget on each tick. Nothing calls `exit`, so the comparison with 0 is never reached. Only Qt Test's own watchdog would end this, and it aborts the whole executable instead of failing one row. With a limit of 99 after `WaitLimit`, which is 20000 ms, the same fault gives an ordinary failed comparison.

There is a second weakness in the same timer. It passes `Button(box, answer)` straight to `QTest::mouseClick`. `Button` gives null when the dialog is no message box or has no such button, and Qt Test asserts on a null widget. An unexpected dialog therefore takes the process down rather than failing the test. I want that case to become a failed check as well.

The third point is a case that no ending test covers. A close answered with No is only useful if the program goes on running. The two tests that run the event loop leave the catalogue once each, so neither of them shows that a refused close leaves `exec` alone. A stray quit on the No path could pass through both of them, because one only answers Yes and the other goes through the Exit menu, where No is meant to end the program too.

The smallest repair would be to copy the `limit` timer into the Exit menu test. I decide against that, because the new case needs the loop, the limit and the answers as well, and a third copy would drift just as the first two have. One function that runs the program serves all three tests: `RunProgram` takes the action that leaves the program and the buttons to press in order. It returns a `ProgramRun` with the exit code and the texts of the questions that came.

Using `CatalogueWindow::AnswerDialogs` inside the loop for all three is the other option, since the Yes test does that today. It reports only true or false, though, and the Exit menu test needs the number of questions. Its `QVERIFY` also sits in a lambda, where a failure returns from the lambda and not from the test function. Collecting the texts and comparing them after `exec` has returned keeps the checks in the test body.

The order inside `RunProgram` follows what both tests already do. The action goes through `QTimer::singleShot` with 0 ms, so it runs only once `exec` has started, and the ending then happens inside the loop that it must end. The answering timer keeps its interval of 10 ms. It looks at `QApplication::activeModalWidget()`, records the text, picks the answer whose index equals the number of questions seen before, and clicks it.

When no answer is left, or the button is missing, the run stops at once with `StillRunning` instead of waiting out the limit. The box's text is already recorded by then, so the failure shows which question was the surprise. For a dialog that is no message box I record the window title, because such a dialog has no question text to offer.

The exit code needs some care. `QApplication::exit` ends the nested loop of an open message box as well as the outer one, and the program then continues behind its question. On the Exit menu path the program ends whatever the answer is, so it probably calls `exit` or `quit` next, and Qt lets a later call overwrite the code of an earlier one. A stuck question could then look like a clean 0. For that reason `RunProgram` remembers in `isStopped` that it ended the loop itself, and reports 99 in that case regardless of what `exec` returns.

As an example, take the Exit menu row "No" with a second, unexpected question. At present `answerer` clicks No on that one too, `exec` may still return 0, and the test fails only at the count, with 2 against 1. In the new form the second question finds no answer at index 1, the loop stops, `questions` holds both texts, and the size of 2 fails against 1. The expected path is unchanged: one question, the code 0, and the state of the database compared with `isDatabaseOpen`.

The new test closes the window twice in one run, with No and then Yes as answers. The second close is scheduled 100 ms after the first one returns, so it comes from a later turn of the same event loop. If No ended the program, `exec` would return first and only one question would be on record. I use the window as the context of that timer, so a pending shot cannot outlive the window when the test fails early. Before closing again the test notes whether the window is still visible.

With a filled cart I can compare the question exactly, because the test that types an amount into the cart already pins the text for that situation. The new test puts the same product into the cart and expects the same text twice. To avoid a second copy of the sentence, I move it into `CloseQuestion`, which both tests use. In the Yes test the cart stays empty and the exact text is not pinned there, so I check only that one question came.

No existing check may get weaker. The Yes test verifies today that `AnswerDialogs` succeeds with one answer, and this becomes the count of exactly one question together with the exit code. The hidden window is still verified afterwards. The Exit menu test keeps its two rows and all three comparisons, and gains the limit.

The header comment must describe the shared behaviour, since its sentence about a timer in each test no longer fits. `<QStringList>` and `<functional>` come in for the list of texts and the action. What these tests should pin down afterwards is simple: leaving with Yes or through the Exit menu returns 0 with one question, a refused close returns nothing at all until the user closes again, and any run that gets stuck reports 99.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways of leaving the catalogue window: closing it and answering the question with No or
- * Yes, and the Exit menu. The ending tests run the application's event loop themselves and check
- * that it returns 0. A timer in each of them either answers the question or ends the loop with
- * another code, so a missing end fails instead of hanging.
+ * Yes, and the Exit menu. The ending tests run the application's event loop through RunProgram and
+ * check that it returns 0. RunProgram answers the questions, and ends the loop with another code
+ * after WaitLimit or at a question that it cannot answer, so a missing end fails instead of
+ * hanging.
  */
 #include "support/CartTab.h"
 #include "support/CatalogueWindow.h"
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Tesk;
 
 namespace {
@@ -27,6 +31,61 @@
 {
     auto *const box = qobject_cast<QMessageBox *>(dialog);
     return box == nullptr ? nullptr : qobject_cast<QPushButton *>(box->button(which));
+}
+
+// What the window asks before it closes on a filled cart.
+QString CloseQuestion()
+{
+    return QStringLiteral("Do you want to close the catalogue?\nA shopping cart that has not "
+                          "been saved will be lost.");
+}
+
+// The exit code of a run that the program did not end by itself; its own is 0.
+constexpr int StillRunning = 99;
+
+struct ProgramRun
+{
+    int exitCode = StillRunning;
+    QStringList questions; ///< the texts of the message boxes, in the order of their coming
+};
+
+// Runs the event loop, and in it `leave`. The first question is answered with the first of the
+// answers, and so on; one without an answer or without that button stops the run.
+ProgramRun RunProgram(const std::function<void()> &leave,
+                      const QList<QMessageBox::StandardButton> &answers)
+{
+    ProgramRun run;
+    // The program may still call exit behind a question that is cut off here, and so replace the
+    // code. Hence the flag.
+    bool isStopped = false;
+    const auto stop = [&] {
+        isStopped = true;
+        QApplication::exit(StillRunning);
+    };
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        QWidget *const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        const auto index = run.questions.size();
+        const auto *const box = qobject_cast<QMessageBox *>(dialog);
+        run.questions.append(box == nullptr ? dialog->windowTitle() : box->text());
+        QPushButton *const button =
+            index < answers.size() ? Button(dialog, answers.at(index)) : nullptr;
+        if (button == nullptr)
+            stop();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    answerer.start(10);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, stop);
+    limit.start(WaitLimit);
+    // Runs only once exec has started, so the program is left inside the loop that this must end.
+    QTimer::singleShot(0, &limit, [&] { leave(); });
+    const int code = QApplication::exec();
+    run.exitCode = isStopped ? StillRunning : code;
+    return run;
 }
 
 } // namespace
@@ -50,9 +109,7 @@
         QString question;
         QVERIFY(CatalogueWindow::AnswerDialogs([&] { catalogue.Window().close(); },
                                                {PressButton(QMessageBox::No, &question)}));
-        QCOMPARE(question,
-                 QStringLiteral("Do you want to close the catalogue?\nA shopping cart that has not "
-                                "been saved will be lost."));
+        QCOMPARE(question, CloseQuestion());
         QVERIFY(catalogue.Window().isVisible());
         catalogue.Window().GoHome();
         QVERIFY(cart.Open());
@@ -85,24 +142,37 @@
         QVERIFY(!catalogue.Window().isVisible());
     }
 
+    void testClosingWithNoKeepsTheProgramRunning()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        catalogue.GetController().AddProductToCart(2, 7, QStringLiteral("OR 2"));
+        bool isOpenAfterNo = false;
+        const auto closeAgain = [&] {
+            isOpenAfterNo = catalogue.Window().isVisible();
+            catalogue.Window().close();
+        };
+        // The second close comes from a later turn of the loop, which No must have left running.
+        const ProgramRun run = RunProgram(
+            [&] {
+                catalogue.Window().close();
+                QTimer::singleShot(100, &catalogue.Window(), closeAgain);
+            },
+            {QMessageBox::No, QMessageBox::Yes});
+        QCOMPARE(run.questions, QStringList({CloseQuestion(), CloseQuestion()}));
+        QVERIFY(isOpenAfterNo);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!catalogue.Window().isVisible());
+    }
+
     void testClosingWithYesEndsTheProgram()
     {
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
-        // Runs only once exec below has started, so the closing happens inside the event loop that
-        // it must end.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(CatalogueWindow::AnswerDialogs([&] { catalogue.Window().close(); },
-                                                   {PressButton(QMessageBox::Yes)}));
-        });
-        // Without the end that the closing brings about, the program would run on to this one.
-        constexpr int stillRunning = 99;
-        // If closing does not end the loop within WaitLimit, exec returns 99 and the comparison
-        // with 0 fails.
-        QTimer limit;
-        connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(stillRunning); });
-        limit.start(WaitLimit);
-        QCOMPARE(QApplication::exec(), 0);
+        const ProgramRun run =
+            RunProgram([&] { catalogue.Window().close(); }, {QMessageBox::Yes});
+        QCOMPARE(run.questions.size(), 1);
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(!catalogue.Window().isVisible());
     }
 
@@ -122,22 +192,11 @@
         QFETCH(bool, isDatabaseOpen);
         CatalogueWindow catalogue(SampleCatalogue);
         catalogue.GetController().AddProductToCart(2, 7, QStringLiteral("OR 2"));
-        int questions = 0;
-        QTimer answerer;
-        // Every 10 ms, answers whatever modal box is up with the row's button and counts the
-        // boxes.
-        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-            if (QWidget *const box = QApplication::activeModalWidget()) {
-                ++questions;
-                QTest::mouseClick(Button(box, answer), Qt::LeftButton);
-            }
-        });
-        answerer.start(10);
-        // The Exit action is triggered once exec is running.
-        QTimer::singleShot(0, catalogue.Window().menus->mExit, &QAction::trigger);
-        QCOMPARE(QApplication::exec(), 0);
+        const ProgramRun run =
+            RunProgram([&] { catalogue.Window().menus->mExit->trigger(); }, {answer});
         // Exactly one question, whichever the answer.
-        QCOMPARE(questions, 1);
+        QCOMPARE(run.questions.size(), 1);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(catalogue.GetController().Queries().QueryCategories().HasData(), isDatabaseOpen);
     }
 };
